In a club's file section, the order of the match records, the kit, and everything from the stadium names onwards except the member lists is spelled out twice, once for writing and once for reading. Two of the sequences are irregular, and a comment warns that the honours must be changed in both places. If the two sides drift apart, values silently land in the wrong fields. Please state that order once for both directions, including which fields older file versions lack. Files written today must stay the same, and older files must still load with the same results.

The club section is positional. A value line carries no name, so a field is identified only by how many lines come before it. Writing and reading therefore have to agree line for line, and today that agreement rests on two handwritten sequences kept in separate functions. This applies to `TClubRecord`, to `TClubKit`, and to the part of `CClub` that starts with the stadium names.

The weakest spots are the irregular sequences. The facilities go out in the order 0, 2, 1, 3, 4, 5, 6, and the honours go out with index 7 before index 6. Each of these lists stands as a literal in `CClub::Write` and again in `CClub::Read`. The comment at the honours says outright that any change must be made in both places, and nothing enforces it.

A mistake here would be quiet. Suppose someone tidies the facility list to 0, 1, 2 on the writing side only. A club with facilities {1, 2, 3, 4, 5, 0, 1} would then be written as 1, 2, 3 and so on, and the reader would put the second line into index 2 and the third into index 1. The club comes back as {1, 3, 2, 4, 5, 0, 1}. The line count is right and every value is plausible, so no read fails.

The version gates add to the problem. The reader knows that the number colour and the badge position arrive with 0x2007/5, that five badge settings replace three from 0x2007/2, and that the second prestige value arrives with 0x2006/2. The writer lists the same fields with no hint that they are conditional. Someone adding a field has to work out its place in one function and its place plus its gate in the other.

I want one function per part that names the fields in order, and two small classes that decide what naming a field means. `CLayoutWriter` passes each field to the matching write call, and `CLayoutReader` passes it to the matching read call. The layout functions are templates over both the direction and the record type, so the writer can work on a const club while the reader gets a mutable one. The existing `Write` and `Read` functions stay as the entry points, with the signatures callers already use.

A smaller step would be to move just the two irregular lists into shared constants. That would remove the worst duplicate, but the surrounding fields would still exist twice, and the version gates would still stand only on the reading side. A table of member pointers is the other obvious candidate. It fits badly here because the fields are integers of several widths, fixed char arrays, strings and nested sections, so each row would need a type tag and a dispatcher. Plain function templates keep the layout readable as ordinary code.

The gates fit in through a `Since` call. The reader answers it from the version of the file being read. The writer always answers true, because only the newest layout is written. A line such as `if (layout.Since(0x2007, 5))` then documents when a field appeared and is correct in both directions. The badge settings work the same way: the count comes out as 5 for the writer and as 3 or 5 for the reader.

Error handling differs between the directions, and I want to keep both behaviours. A writer stops at its first failure, so `CLayoutWriter` holds a flag that every later write checks first. The reader ignores the result of single fields, and for a record or a kit the closing marker decides the result. `CLayoutReader` therefore drops the field results and only returns those of `Begin` and `End`. In `CClub::Write` the earlier `ok` chain has to be honoured before the layout starts and again after the member lists, so a false `ok` returns false at both points.

The history section is optional when reading: without it, honours and records keep their previous contents. `Begin` covers this, because it returns false when `FindIndexHere` does not find the tag, and the layout function then skips the history fields and goes on with the latitude. When writing, `Begin` returns false only after a failed write, and at that point nothing more should be written anyway.

Some values are changed during reading, and these changes must not leak into the writing side. The badge path is read into a 40-byte buffer and converted only when its line was really there, so that logic moves as it stands into the reader's `BadgePath`, while the writer simply writes the text. The palette conversion for files below 0x2004 stays in `TClubKit::Read`, after the fields are in. It now runs once both kits and the base kit number have been read. That is harmless, since it only touches the design and colour bytes of the two kits. It still happens before the closing marker is looked for, so a kit without that marker is converted as before.

One detail on the output side deserves a check. The design bytes, the colour bytes and the two preferred countries go out through `WriteByteLines` today, and in the shared layout they go through `WriteU8` one at a time. `WriteByteLines` is declared as writing n lines, so three design bytes should give the same three lines either way. I choose single bytes because the reader takes these fields with `ReadU8`, and I do not want to alter what a truncated file leaves in them. The badge settings keep `WriteByteLines` and `ReadByteLines`.

Take the facilities {1, 2, 3, 4, 5, 0, 1} through the unmodified pair of functions. The file gets the lines 1, 3, 2, 4, 5, 0, 1, and reading restores the original array. With the shared layout both directions walk the same literal list, so the lines and the restored array are identical. The difference is that a later change to the list moves both sides together.

An older file exercises the gates. With version 0x2007/1, the present reader takes three badge settings, skips the number colour and badge position of each kit, and reads a single number into `m_aiMisc1908[0]`. In the new code `Since(0x2007, 2)` and `Since(0x2007, 5)` are false and `Since(0x2007, 1)` is true, so exactly the same lines are consumed. The last two badge settings and the other three `m_aiMisc1908` entries keep what they held.

Tests should pin down the bytes as well as the round trip, because a round trip alone cannot notice an order that is wrong in both directions. A club with a distinct value in every facility and every honour, exported with `ExportFile`, should give the known line sequence and the same bytes as today. Reading hand-made sections at 0x2007/1, 0x2007/4 and a major version below 0x2004 would cover the gates and the palette step. A club file without its history section should leave honours and records alone. The fields before the stadium names stay outside this work. Among them the capacity, for example, is corrected right after it is read, so they would need their own look.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, repairs and imports or exports one club record in the sectioned text file format.
  * Read follows the file version and fills in fields that older files lack, and Write always writes
- * the newest layout in the same order. Members are stored as person ids in the club, while their
+ * the newest layout in the same order. For records, kit and everything from the stadium names on
+ * except the member lists, that order stands once, in the layout functions that both directions use.
+ * Members are stored as person ids in the club, while their
  * records sit inside the club section and pass through the person register from the context.
  * Repair clamps the read values into valid ranges and rebuilds badge paths and default stadiums.
  * ImportFile runs Read and then Repair on a temporary club before it replaces this one.
@@ -145,58 +147,190 @@
     return s;
 }
 
+// ---- field order shared by reading and writing ----------------------------------------
+
+namespace {
+
+// Writes the fields a layout function names. Once a write has failed, the later ones are skipped.
+class CLayoutWriter {
+public:
+    explicit CLayoutWriter(CKLFile& file) : m_file(file) {}
+
+    // Only the newest layout is written, and it has the fields of every version.
+    bool Since(uint16_t /*major*/, uint16_t /*minor*/) const { return true; }
+    bool Ok() const { return m_ok; }
+    bool Begin(std::string_view tag) { return m_ok = m_ok && m_file.WriteIndex(tag); }
+    bool End(std::string_view tag) { return m_ok = m_ok && m_file.WriteIndexEnd(tag); }
+    void Int(int32_t value) { m_ok = m_ok && m_file.WriteInt(value); }
+    void S16(int32_t value) { m_ok = m_ok && m_file.WriteS16(value); }
+    void U16(uint32_t value) { m_ok = m_ok && m_file.WriteU16(value); }
+    void S8(int32_t value) { m_ok = m_ok && m_file.WriteS8(value); }
+    void U8(uint32_t value) { m_ok = m_ok && m_file.WriteU8(value); }
+    void Text(std::string_view text) { m_ok = m_ok && m_file.WriteText(text); }
+    void BadgePath(std::string_view path) { Text(path); }
+    void Ints(const int32_t* values, size_t n) { m_ok = m_ok && m_file.WriteIntArray(values, n); }
+    void ByteLines(const uint8_t* values, size_t n) { m_ok = m_ok && m_file.WriteByteLines(values, n); }
+    template <size_t N, size_t W>
+    void QuotedList(const char (&texts)[N][W]) { m_ok = m_ok && m_file.WriteQuotedList(texts[0], N, W); }
+    template <typename Part>
+    void Section(const Part& part) { m_ok = m_ok && part.Write(m_file); }
+
+private:
+    CKLFile& m_file;
+    bool m_ok = true;
+};
+
+// Reads the fields a layout function names. Single fields are not checked; only Begin and End
+// report whether their marker was found.
+class CLayoutReader {
+public:
+    explicit CLayoutReader(CKLFile& file) : m_file(file) {}
+
+    bool Since(uint16_t major, uint16_t minor) const { return m_file.VersionAtLeast(major, minor); }
+    bool Begin(std::string_view tag) { return FindIndexHere(m_file, tag); }
+    bool End(std::string_view tag) { return m_file.FindIndexEnd(tag); }
+    void Int(int32_t& value) { m_file.ReadInt(value); }
+    void S16(int16_t& value) { m_file.ReadS16(value); }
+    void U16(uint16_t& value) { m_file.ReadS16(value); }
+    void S8(int8_t& value) { m_file.ReadU8(value); }
+    void U8(uint8_t& value) { m_file.ReadU8(value); }
+    void Text(std::string& text) { m_file.ReadText(text); }
+    template <size_t N>
+    void Text(char (&text)[N]) { m_file.ReadText(text, N); }
+    void BadgePath(char (&path)[41])
+    {
+        // The path is converted only when its line was read. Otherwise it keeps its previous value.
+        char badge[40] = {};
+        if (m_file.ReadText(badge, sizeof badge))
+            CopyText(path, sizeof path, ConvertBadgePathOnRead(badge));
+    }
+    void Ints(int32_t* values, size_t n) { m_file.ReadIntArray(values, n); }
+    void ByteLines(uint8_t* values, size_t n) { m_file.ReadByteLines(values, n); }
+    template <size_t N, size_t W>
+    void QuotedList(char (&texts)[N][W]) { m_file.ReadQuotedList(texts[0], N, W); }
+    template <typename Part>
+    void Section(Part& part) { part.Read(m_file); }
+
+private:
+    CKLFile& m_file;
+};
+
+// The layout functions take a const record with the writer and a mutable one with the reader.
+template <typename Layout, typename Record>
+void LayoutRecord(Layout& layout, Record& record)
+{
+    layout.S8(record.m_s8OwnGoals);
+    layout.S8(record.m_s8OpponentGoals);
+    layout.Int(record.m_iAttendance);
+    layout.Text(record.m_szOpponent);
+    layout.S16(record.m_s16Year);
+}
+
+template <typename Layout, typename ClubKit>
+void LayoutKit(Layout& layout, ClubKit& clubKit)
+{
+    for (auto& kit : clubKit.m_aKit) {
+        for (auto& design : kit.m_au8Design)
+            layout.U8(design);
+        for (auto& colour : kit.m_au8Colour)
+            layout.U8(colour);
+        // Older files have neither of these, so the kit keeps the values it already had.
+        if (layout.Since(0x2007, 5)) {
+            layout.U8(kit.m_u8NumberColour);
+            layout.U8(kit.m_u8BadgePosition);
+        }
+    }
+    layout.Int(clubKit.m_iBaseKit);
+}
+
+// From the stadium names to the last field before the member lists.
+template <typename Layout, typename Club>
+void LayoutStadiumToLocation(Layout& layout, Club& club)
+{
+    layout.QuotedList(club.m_aszStadiumName);
+    layout.U8(club.m_u8StadiumType);
+    layout.U8(club.m_u8StadiumFlags);
+    // The facilities' file order differs from their order in the record.
+    for (int k : {0, 2, 1, 3, 4, 5, 6})
+        layout.U8(club.m_au8Facility[k]);
+    layout.U16(club.m_u16Flags);
+    layout.BadgePath(club.m_szBadge);
+    // Files before 0x2007/2 have 3 badge settings, so the last two keep their previous values.
+    layout.ByteLines(club.m_au8BadgeSettings, layout.Since(0x2007, 2) ? 5 : 3);
+
+    // A file may lack the history section. Honours and records then stay as they were.
+    if (layout.Begin("HIST")) {
+        // The honours' file order has 7 before 6.
+        for (int k : {0, 1, 2, 3, 4, 5, 7, 6})
+            layout.Text(club.m_strHonours[static_cast<size_t>(k)]);
+        for (auto& record : club.m_aRecord)
+            layout.Section(record);
+        layout.End("HIST");
+    }
+
+    layout.Int(club.m_iLatitude);
+    layout.Int(club.m_iLongitude);
+    layout.U8(club.m_u8Prestige);
+    if (layout.Since(0x2006, 2))
+        layout.U8(club.m_u8Prestige2);
+    layout.Text(club.m_strCityPicture);
+    for (auto& country : club.m_au8PreferredCountry)
+        layout.U8(country);
+    layout.U8(club.m_u8YouthCountry);
+    layout.Int(club.m_iKoraId);
+}
+
+// What follows the member lists.
+template <typename Layout, typename Club>
+void LayoutAfterMembers(Layout& layout, Club& club)
+{
+    layout.Section(club.m_Kit);
+    // From 0x2007/2 on there are four of these numbers, in 0x2007/1 there is one, and older files
+    // have none.
+    if (layout.Since(0x2007, 2))
+        layout.Ints(club.m_aiMisc1908, 4);
+    else if (layout.Since(0x2007, 1))
+        layout.Int(club.m_aiMisc1908[0]);
+}
+
+}  // namespace
+
 // ---- records and kit ----------------------------------------------------------------
 
 bool TClubRecord::Write(CKLFile& file) const
 {
-    // This order matches what Read expects, and each write stops the chain at its first failure.
-    return file.WriteIndex("RECORD") && file.WriteS8(m_s8OwnGoals) &&
-           file.WriteS8(m_s8OpponentGoals) && file.WriteInt(m_iAttendance) &&
-           file.WriteText(m_szOpponent) && file.WriteS16(m_s16Year) &&
-           file.WriteIndexEnd("RECORD");
+    CLayoutWriter layout(file);
+    layout.Begin("RECORD");
+    LayoutRecord(layout, *this);
+    return layout.End("RECORD");
 }
 
 bool TClubRecord::Read(CKLFile& file)
 {
     // The field reads are not checked one by one. Only the closing marker decides the result.
-    if (!FindIndexHere(file, "RECORD"))
-        return false;
-    file.ReadU8(m_s8OwnGoals);
-    file.ReadU8(m_s8OpponentGoals);
-    file.ReadInt(m_iAttendance);
-    file.ReadText(m_szOpponent, sizeof m_szOpponent);
-    file.ReadS16(m_s16Year);
-    return file.FindIndexEnd("RECORD");
+    CLayoutReader layout(file);
+    if (!layout.Begin("RECORD"))
+        return false;
+    LayoutRecord(layout, *this);
+    return layout.End("RECORD");
 }
 
 bool TClubKit::Write(CKLFile& file) const
 {
-    bool ok = file.WriteIndex("KIT");
-    for (const TKit& kit : m_aKit) {
-        // Each kit writes 3 design bytes and 12 colour bytes, then the number colour and the badge
-        // position. Once ok is false the later writes are skipped.
-        ok = ok && file.WriteByteLines(kit.m_au8Design, 3) && file.WriteByteLines(kit.m_au8Colour, 12) &&
-             file.WriteU8(kit.m_u8NumberColour) && file.WriteU8(kit.m_u8BadgePosition);
-    }
-    return ok && file.WriteInt(m_iBaseKit) && file.WriteIndexEnd("KIT");
+    CLayoutWriter layout(file);
+    layout.Begin("KIT");
+    LayoutKit(layout, *this);
+    return layout.End("KIT");
 }
 
 bool TClubKit::Read(CKLFile& file)
 {
-    if (!FindIndexHere(file, "KIT"))
-        return false;
+    CLayoutReader layout(file);
+    if (!layout.Begin("KIT"))
+        return false;
+    LayoutKit(layout, *this);
     const bool oldPalette = !file.MajorAtLeast(0x2004);
     for (TKit& kit : m_aKit) {
-        for (uint8_t& b : kit.m_au8Design)
-            file.ReadU8(b);
-        for (uint8_t& b : kit.m_au8Colour)
-            file.ReadU8(b);
-        // Files older than 0x2007/5 have no number colour or badge position, so the kit keeps the
-        // values it already had.
-        if (file.VersionAtLeast(0x2007, 5)) {
-            file.ReadU8(kit.m_u8NumberColour);
-            file.ReadU8(kit.m_u8BadgePosition);
-        }
         // Files with a major version below 0x2004 pass their design bytes through the old palette
         // check. Colour bytes keep their value.
         if (oldPalette) {
@@ -206,8 +340,7 @@
                 b = ConvertOldColour(b);
         }
     }
-    file.ReadInt(m_iBaseKit);
-    return file.FindIndexEnd("KIT");
+    return layout.End("KIT");
 }
 
 // ---- names and members ----------------------------------------------------------------
@@ -327,25 +460,11 @@
                              m_iLeaguePoints, m_iWins, m_iDraws, m_iLosses, m_iGoalsFor,
                              m_iGoalsAgainst, m_iFirstPosition, m_iStadiumLocation, m_iCapacity};
     ok = ok && f.WriteIntArray(stats, std::size(stats));
-    ok = ok && f.WriteQuotedList(m_aszStadiumName[0], 5, 30) && f.WriteU8(m_u8StadiumType) &&
-         f.WriteU8(m_u8StadiumFlags);
-    // The facilities' file order differs from their order in the record.
-    for (int k : {0, 2, 1, 3, 4, 5, 6})
-        ok = ok && f.WriteU8(m_au8Facility[k]);
-    ok = ok && f.WriteU16(m_u16Flags) && f.WriteText(m_szBadge) && f.WriteByteLines(m_au8BadgeSettings, 5);
-
-    ok = ok && f.WriteIndex("HIST");
-    // Honours are written in the same swapped order that Read uses, with 7 before 6. Any change
-    // must be made in both places.
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 6})
-        ok = ok && f.WriteText(m_strHonours[static_cast<size_t>(k)]);
-    for (const TClubRecord& record : m_aRecord)
-        ok = ok && record.Write(f);
-    ok = ok && f.WriteIndexEnd("HIST");
-
-    ok = ok && f.WriteInt(m_iLatitude) && f.WriteInt(m_iLongitude) && f.WriteU8(m_u8Prestige) &&
-         f.WriteU8(m_u8Prestige2) && f.WriteText(m_strCityPicture) &&
-         f.WriteByteLines(m_au8PreferredCountry, 2) && f.WriteU8(m_u8YouthCountry) && f.WriteInt(m_iKoraId);
+    if (!ok)
+        return false;
+    CLayoutWriter layout(f);
+    LayoutStadiumToLocation(layout, *this);
+    ok = layout.Ok();
 
     // Players first, then staff; persons that no longer exist are left out.
     for (const bool staff : {false, true}) {
@@ -367,8 +486,10 @@
             ok = ok && (staff ? person->WriteStaff(f) : person->Write(f, ctx.pPersonContext));
         }
     }
-    ok = ok && m_Kit.Write(f) && f.WriteIntArray(m_aiMisc1908, 4);
-    return ok && f.WriteIndexEnd(tag);
+    if (!ok)
+        return false;
+    LayoutAfterMembers(layout, *this);
+    return layout.End(tag);
 }
 
 // ---- reading ---------------------------------------------------------------------------
@@ -560,50 +681,14 @@
     f.ReadInt(m_iCapacity);
     if (m_iCapacity > 150000)
         m_iCapacity = 150000;
-    f.ReadQuotedList(m_aszStadiumName[0], 5, 30);
-    f.ReadU8(m_u8StadiumType);
-    f.ReadU8(m_u8StadiumFlags);
-    for (int k : {0, 2, 1, 3, 4, 5, 6})
-        f.ReadU8(m_au8Facility[k]);
-    f.ReadS16(m_u16Flags);
-    char badge[40] = {};
-    // The badge path is converted only when its line was read. Otherwise m_szBadge keeps its
-    // previous value.
-    if (f.ReadText(badge, sizeof badge))
-        CopyText(m_szBadge, sizeof m_szBadge, ConvertBadgePathOnRead(badge));
-    // Files before 0x2007/2 have 3 badge settings, so the last two keep their previous values.
-    f.ReadByteLines(m_au8BadgeSettings, f.VersionAtLeast(0x2007, 2) ? 5 : 3);
-
-    // The history section is optional. Without it, honours and records stay as they were.
-    if (FindIndexHere(f, "HIST")) {
-        for (int k : {0, 1, 2, 3, 4, 5, 7, 6})
-            f.ReadText(m_strHonours[static_cast<size_t>(k)]);
-        for (TClubRecord& record : m_aRecord)
-            record.Read(f);
-        f.FindIndexEnd("HIST");
-    }
-    f.ReadInt(m_iLatitude);
-    f.ReadInt(m_iLongitude);
-    f.ReadU8(m_u8Prestige);
-    if (f.VersionAtLeast(0x2006, 2))
-        f.ReadU8(m_u8Prestige2);
-    f.ReadText(m_strCityPicture);
-    f.ReadU8(m_au8PreferredCountry[0]);
-    f.ReadU8(m_au8PreferredCountry[1]);
-    f.ReadU8(m_u8YouthCountry);
-    f.ReadInt(m_iKoraId);
+    CLayoutReader layout(f);
+    LayoutStadiumToLocation(layout, *this);
 
     ReadMembers(f, ctx, false);
     // Staff lists exist only from 0x2006/1 on, so older clubs get players only.
     if (f.VersionAtLeast(0x2006, 1))
         ReadMembers(f, ctx, true);
-    m_Kit.Read(f);
-    // From 0x2007/2 on there are four of these numbers, in 0x2007/1 there is one, and older files
-    // have none.
-    if (f.VersionAtLeast(0x2007, 2))
-        f.ReadIntArray(m_aiMisc1908, 4);
-    else if (f.VersionAtLeast(0x2007, 1))
-        f.ReadInt(m_aiMisc1908[0]);
+    LayoutAfterMembers(layout, *this);
     f.FindIndexEnd(tag);
     return true;
 }
